The tests for scaling a floating selection only look at the horizontal direction. Refusals are tried at one height, so a result on the window's top edge or one too tall for the window is not covered. Placement is not checked for a scaled result that has to be moved to stay in the window. The quarter turns have a case on the left edge but none on the top edge. Please cover these vertical cases and the moved scale results, and check that a refused scale leaves the selection where it was. A placement mistake in one direction would otherwise go unnoticed.

The gap shows in the way the scale refusals are written. Each case has an `x`, a `w` and a factor, and the body pastes `pattern_block(c.w, 5)` at `(c.x, 100)`. The vertical position and the height are fixed, so the table can only express horizontal trouble. Its comment nevertheless states that Scale refuses a result on the window's left or top edge, and the top half of that sentence has no case behind it.

With the present values, the case that is too wide takes 60 pixels at factor 10 to 600, which would have to start at 622 - 600 = 22, left of the window. The same block is 5 rows tall and becomes 50, which fits easily from y 100. A mistake in the vertical limit would therefore pass all three cases. Giving the table a `y` and an `h` removes the restriction, and the three existing cases keep their meaning with `y` 100 and `h` 5.

Two vertical refusals follow. A 10 x 5 block pasted at `kTop` with factor 1.0 mirrors the left edge case, since the size does not change and only the position can be at fault. A 10 x 45 block at y 100 with factor 10 becomes 100 x 450. The lowest start that keeps it inside is 462 - 450 = 12, above the window's top at 16, so it has to be refused, while its width of 100 from x 200 gives no other reason to refuse it. I considered a case that truncates only the height to 0, but it concerns the size of the result and not its placement, so I leave it out.

The refusals also check too little afterwards. They look at the alert, the active flag and the image bytes, so a command that shifted the rectangle before giving up would go undetected. Comparing `rect.x1` and `rect.y1` with the position the case pasted at closes that. I do not compare the screen as well, because that would also depend on how the marquee is handled around the alert, which is a separate question.

The opposite outcome, a scaled result that is moved and accepted, deserves its own test. It needs different expectations from the refusals, and mixing both into one table would mean a branch in the body. Doubling a 10 x 5 block gives 20 x 10. Pasted at x 610 it would reach 630, so it should start at 622 - 20 = 602; pasted at y 455 it would reach 465, so it should start at 462 - 10 = 452. I try each direction alone and then both together, because handling one move must not lose the other.

For those cases the test pins the size of the image, all four sides of the rectangle and the pixels shown at the expected place. The rectangle's far sides equal the start plus 20 and plus 10, the same convention that the quarter turns use. The pasted positions are well past the limit, so the expectations do not depend on what happens when a result ends exactly on it. The script presses the horizontal field a second time so that the factor 2 reaches the vertical field too; without that the height would stay 5 and the vertical move would not be needed.

The quarter turns have a similar hole. They allow a result on the left edge and have a case for it, but nothing starts at the top edge. Turning a 30 x 8 block at `kTop` by item 10 gives 8 x 30, which should stay at y 16. This also documents the difference from Scale, which refuses that position. The loop checks `origin.x` but not `origin.y`, although the header describes the origin as the place where the background was captured, so I check both coordinates.

Each looped case queues its own script and drops its selection at the end, so nothing floats into the next one. The moved results land at (602, 100), (200, 452) and (602, 452), which do not overlap, so the screen needs no whitening between them. The program itself does not change, and the existing cases keep their inputs and their checks.

@@ -181,6 +181,7 @@
         {8, 100, 4, 300, 400, 300, kBottom - 1 - 100},  // moved up: y + H' = bottom - 1
         {10, 4, 100, 580, 40, kRight - 1 - 100, 40},    // moved left
         {8, 30, 8, kLeft, 100, kLeft, 100},             // on the left edge: allowed
+        {10, 30, 8, 200, kTop, 200, kTop},              // on the top edge: allowed
         {8, 450, 4, 100, 300, -1, -1},                  // 450 tall does not fit above the bottom
     };
     for (const auto& c : cases) {
@@ -210,6 +211,7 @@
             EXPECT_EQ(s.rect.x2, c.want_x + c.h);
             EXPECT_EQ(s.rect.y2, c.want_y + c.w);
             EXPECT_EQ(s.origin.x, c.want_x);
+            EXPECT_EQ(s.origin.y, c.want_y);
             EXPECT_TRUE(screen_shows(want, c.want_x, c.want_y));
             // The old image's place outside the new one shows its white background again.
             tools::draw_marquee(s.rect);
@@ -351,29 +353,63 @@
     snapshot("xf_scale2.pbm");
 }
 
+// A result that would reach past the window is moved left or up, as a quarter turn is. Doubled, the
+// 10 x 5 block is 20 x 10, so it starts at 622 - 20 = 602 or at 462 - 10 = 452.
+TEST_F(Commands, ScaleMovesTheResultIntoTheWindow) {
+    const struct {
+        const char* name;
+        int x, y, want_x, want_y;
+    } cases[] = {
+        {"moved left", 610, 100, kRight - 1 - 20, 100},
+        {"moved up", 200, 455, 200, kBottom - 1 - 10},
+        {"moved both ways", 610, 455, kRight - 1 - 20, kBottom - 1 - 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tm.queue(std::string(kHorizontal) + "key Ctrl+X\ntype 2\n" + kHorizontal + "key Enter\nwait 100000\n");
+        paste(pattern_block(10, 5, 9), c.x, c.y);
+        tools::scale_command(0);
+        const tools::Selection& s = tools::selection();
+        ASSERT_TRUE(s.active);
+        EXPECT_EQ(s.image->width(), 20);
+        EXPECT_EQ(s.image->height(), 10);
+        EXPECT_EQ(s.rect.x1, c.want_x);
+        EXPECT_EQ(s.rect.y1, c.want_y);
+        EXPECT_EQ(s.rect.x2, c.want_x + 20);
+        EXPECT_EQ(s.rect.y2, c.want_y + 10);
+        EXPECT_TRUE(screen_shows(*s.image, c.want_x, c.want_y));
+        tools::drop_selection();
+    }
+}
+
 TEST_F(Commands, ScaleRefusals) {
     // Scale, unlike the quarter turns, also refuses a result on the window's left or top edge, so
-    // x 88 fails even at 1.0. At factor 10 the 60 pixels become 600, which would have to start at
-    // 622 - 600 = 22, left of the window. At 0.1 the 9 pixels give 0.9, cut to 0.
+    // x 88 and y 16 fail even at 1.0. At factor 10 the 60 pixels become 600, which would have to
+    // start at 622 - 600 = 22, left of the window, and the 45 rows become 450, which would have to
+    // start at 462 - 450 = 12, above it. At 0.1 the 9 pixels give 0.9, cut to 0.
     const struct {
         const char* name;
-        int x, w;
+        int x, y, w, h;
         std::string factor;
     } cases[] = {
-        {"on the window's left edge", kLeft, 10, "1.0"},
-        {"too wide after moving left", 100, 60, "10"},
-        {"truncated to no width", 200, 9, "0.1"},
+        {"on the window's left edge", kLeft, 100, 10, 5, "1.0"},
+        {"on the window's top edge", 200, kTop, 10, 5, "1.0"},
+        {"too wide after moving left", 100, 100, 60, 5, "10"},
+        {"too tall after moving up", 200, 100, 10, 45, "10"},
+        {"truncated to no width", 200, 100, 9, 5, "0.1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The first Enter presses Ok and the second closes the alert that refuses the result.
         tm.queue(std::string(kHorizontal) + "key Ctrl+X\ntype " + c.factor + "\n" + kHorizontal +
                  "key Enter\nkey Enter\nwait 100000\n");
-        const ImageBlock start = pattern_block(c.w, 5);
-        paste(start, c.x, 100);
+        const ImageBlock start = pattern_block(c.w, c.h);
+        paste(start, c.x, c.y);
         tools::scale_command(0);
         EXPECT_TRUE(alert_was_shown());
         ASSERT_TRUE(tools::selection().active) << "the selection stays";
+        EXPECT_EQ(tools::selection().rect.x1, c.x);
+        EXPECT_EQ(tools::selection().rect.y1, c.y);
         EXPECT_EQ(tools::selection().image->bytes, start.bytes);
         tools::drop_selection();
     }
